A system message whose text has line breaks reaches the player's client as one text with the breaks still inside it, so a notice of several lines depends on how the client treats those characters. Each line should arrive as its own system message, in order. Accept both "\n" and "\r\n", keep blank lines in the middle, and let a single closing break add no empty message. Send no more than 20 messages for one call; whatever is left goes unsplit in the last one, so no text is lost. Texts without a line break, null texts and the return value stay as they are.

CHAR_sendSystemMessage checks the player, looks up the connection with CHAR_viewFd, and passes the whole text to a single kwelproto_Zd_send call. Nothing looks at the content, so a "\n" in the text travels inside that one message. Whether the client then shows two lines, one run-on line or a stray character is up to the client. The server already knows where the lines end, so it is better placed to separate them.

The need is plain for any notice composed of several lines. Today a caller that wants each line to stand alone has to split the text and call the function once per line, repeating the player check and the connection lookup each time. Putting the split behind the existing function gives callers the behaviour without a new entry point, and the signature stays the same.

Take "Shop closed\r\nCome back later\n". Under the present lines it becomes one Zd message holding all 29 characters, including the carriage return and both line feeds. Under the new lines it becomes two messages, "Shop closed" and "Come back later", with no break characters in either. A plain "Shop closed" contains no line feed, so the loop stops at once and the original pointer goes to kwelproto_Zd_send exactly as it does now.

Blank lines need a decision. In "a\n\nb" the author most likely wants a gap, so I send "a", then an empty text, then "b". A break at the very end is different: it usually just closes the last line, and treating it as the start of another line would add an empty message that nobody asked for. I therefore stop after a line feed that is followed directly by the terminating NUL. Only that one final break is absorbed, so "a\n\n" still gives "a" and one empty message. A text that is only "\n" gives one empty message.

I split at the real line feed and not at the two-character backslash-n pair. ADDRESSBOOK_sendSysMail does split at that pair, so following it here is tempting. However, in several double-byte character sets the backslash value can be the second byte of a character, and a following "n" would then look like a break in the middle of a word. Which character set the texts use still has to be checked, but a line feed is safe in either case, because those sets do not use its value as a second byte. A text holding the written pair therefore goes out as it does today.

The carriage return is dropped only when it stands directly before a line feed that ends a separated line. The length helper tests that the line is not empty before it reads the preceding character, so a line feed at the start of a line never makes it look behind that line. A carriage return anywhere else belongs to the text and is left alone, since removing it would change messages that have no line break at all.

One call can now produce many messages, so I want a bound. Without one, a long text would turn into as many messages as it has lines, and each of them is a separate item for the connection. I set the limit at 20: up to 19 lines are separated, and the last message takes whatever remains. A text of 25 lines gives 19 single-line messages and a twentieth that holds lines 20 to 25 with their breaks intact. Dropping the surplus would be simpler to describe, but it would lose text that the client receives today.

kwelproto_Zd_send takes a NUL-terminated pointer, so a line from the middle of the text has to be copied first. A std::string per separated line does this for any length, whereas a fixed buffer would need a maximum line length and a rule for cutting longer lines. Writing a NUL into the caller's text is not an option, because the parameter is const and may well be a literal. The final part already ends at the caller's own NUL, so it is passed on without a copy.

The return value keeps its meaning: 0 when the player check or the connection lookup fails, and 1 once the text has been handed over, whatever the number of messages. A null text is still replaced by an empty one before the split begins, so strchr never receives a null pointer, and the result is still one empty message. The comment above the function has to mention the split, because a reader would otherwise assume that one call means one message.

A test should record the Zd texts for one call and compare the whole sequence. The useful cases are a text without a break, a null text, "a\nb", "a\r\nb", "a\n\nb", "a\n", a lone "\n" and a text of 25 lines. For the last one it should check that there are exactly 20 messages and that the twentieth still contains its breaks. It should also confirm that a character without a connection still gets 0 and no message.

@@ -1,10 +1,12 @@
 // Player notices a login and a warp send: the floor's map information, the album words, level-up
-// points and pet details; and the system message, the plainest way the server speaks to a player.
+// points and pet details; and the system message, the plainest way the server speaks to a player,
+// which goes out as one message per line of its text.
 
 #include "char/char_send.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -20,6 +22,9 @@
 // is sized from it, so the two change together.
 constexpr int kAlbumWords = 32;
 constexpr int kFloorNameMax = 255;
+// The most "Zd" messages one system message becomes. The last of them takes all the text that is
+// left, line breaks included, so a longer text is bounded in messages but loses nothing.
+constexpr int kSystemMessageLines = 20;
 
 // The null test and CHAR_CheckCharPointer must come before the type is read, since the read goes
 // through the pointer.
@@ -27,15 +32,43 @@
     return c && CHAR_CheckCharPointer(c) && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER;
 }
 
+// The length of the line that `lineFeed` ends, without the '\r' of a "\r\n" break.
+size_t lineLength(const char* line, const char* lineFeed) {
+    size_t len = static_cast<size_t>(lineFeed - line);
+    if (len > 0 && line[len - 1] == '\r') --len;
+    return len;
+}
+
+// Sends `text` as one "Zd" per line. A blank line inside the text is sent as an empty message; a
+// single break at the very end only closes the last line and adds none. Only a real line feed
+// separates lines: the written pair of a backslash and an 'n' stays in the text, since a backslash
+// may also be the second byte of a double-byte character.
+void sendMessageLines(int fd, const char* text) {
+    const char* line = text;
+    // Starts at 1 to keep one message free for the rest of the text after the loop.
+    for (int used = 1; used < kSystemMessageLines; ++used) {
+        const char* lineFeed = std::strchr(line, '\n');
+        if (!lineFeed) break;
+        // The sender needs a NUL behind the line, and the caller's text must not be written to.
+        const std::string part(line, lineLength(line, lineFeed));
+        kwelproto_Zd_send(fd, part.c_str());
+        line = lineFeed + 1;
+        if (*line == '\0') return;
+    }
+    // The last line, the whole text when it has no break, or all that is left at the limit.
+    kwelproto_Zd_send(fd, line);
+}
+
 }  // namespace
 
 // 1 means the text was handed to the connection, not that the client showed it. A null text goes
-// out as an empty one.
+// out as an empty one. A text with line breaks ("\n" or "\r\n") goes out as one message per line,
+// in order, up to kSystemMessageLines messages; the result is 1 however many there are.
 int CHAR_sendSystemMessage(Chara* chara, const char* text) {
     if (!validPlayer(chara)) return 0;
     const int fd = CHAR_viewFd(chara);
     if (fd < 0) return 0;
-    kwelproto_Zd_send(fd, text ? text : "");
+    sendMessageLines(fd, text ? text : "");
     return 1;
 }
 
